Some decode tests cannot tell a missing output file from an empty one. The short UU text test must fail if a successful decode of an empty file creates no output. The abort test must fail if an aborted decode leaves an empty file or changes an existing one.

Both tests judge the output through readAll, which returns an empty QByteArray when the file cannot be opened. A missing file and an empty one therefore compare equal. In the short-text test this matters for size 0, where data is empty. In the abort test the expected value is QByteArray(), so the check passes whether data.bin is absent or was created and left with no bytes.

Take size 0, the first value in the loop. If Extract returned true without creating data.bin, readAll would return empty bytes, the comparison with the empty data would hold and the test would pass. With an explicit QFile::exists check the same fault fails, and gnu-small.bin needs that check too. For the abort case, a leftover data.bin of zero bytes passes today, whereas EXPECT_FALSE on QFile::exists rejects it. The decoder's contract supports both expectations: Extract returns true only once the output is written, unless OnBegin skips it, and a failed decode leaves no partial file.

I could make readAll report a missing file differently, but it is a shared helper and other tests probably rely on its current result. Asking about existence at the points where empty bytes are ambiguous is smaller and states the intent directly. The byte comparisons in the short-text test stay, because existence alone says nothing about content. In that loop each size writes to the same two names, so an existence check could be satisfied by a file from the previous size. Removing both files at the start of each pass ties the check to the current decode, even if the order of sizes changes later.

The same contract says that a failed decode keeps an existing file as it was, so the abort test should pin that down as well. The abort flag is still set after the first run, so a second Extract over a data.bin holding "old" should fail with 25128 again and leave "old" in place. Clearing the recorded errors in between keeps the second code comparison to that run. The comment saying that data.bin reads empty also has to change, since the test now requires that the file does not exist.

@@ -339,8 +339,13 @@
     for (const int size : {0, 1, 5, 44}) {
         SCOPED_TRACE(size);
         const QByteArray data = randomBytes(size, 70 + size);
+        // readAll gives empty bytes for a missing file too, so size 0 needs the exists checks
+        // below. The files of the size before are removed, so they cannot satisfy those checks.
+        QFile::remove(out() + QStringLiteral("data.bin"));
+        QFile::remove(out() + QStringLiteral("gnu-small.bin"));
         std::vector<int> codes;
         EXPECT_TRUE(decode(ourText(data, cmUUEncode, false), &codes));
+        EXPECT_TRUE(QFile::exists(out() + QStringLiteral("data.bin")));
         EXPECT_TRUE(codes.empty());
         EXPECT_EQ(readAll(out() + QStringLiteral("data.bin")), data);
 
@@ -354,6 +359,7 @@
             << "uuencode (sharutils) is needed";
         EXPECT_TRUE(decode(text, &codes, QStringLiteral("gnu.uue")));
         EXPECT_TRUE(codes.empty());
+        EXPECT_TRUE(QFile::exists(out() + QStringLiteral("gnu-small.bin")));
         EXPECT_EQ(readAll(out() + QStringLiteral("gnu-small.bin")), data);
     }
 }
@@ -741,12 +747,19 @@
     dec.setArchiveFile(path(QStringLiteral("in.uue")));
     dec.setExtractDir(out());
     // The flag is set before Extract starts, so the decode stops at its first line check with
-    // 25128 and data.bin reads empty.
+    // 25128 and leaves no data.bin, not even an empty one.
     std::atomic<bool> abort{true};
     const auto errors = recordErrors(dec);
     EXPECT_FALSE(dec.Extract(&abort));
     EXPECT_EQ(codesOf(*errors), std::vector<int>{25128});
-    EXPECT_EQ(readAll(out() + QStringLiteral("data.bin")), QByteArray());
+    EXPECT_FALSE(QFile::exists(out() + QStringLiteral("data.bin")));
+
+    // A file that is already there keeps its bytes when the decode is aborted.
+    writeAll(out() + QStringLiteral("data.bin"), "old");
+    errors->clear();
+    EXPECT_FALSE(dec.Extract(&abort));
+    EXPECT_EQ(codesOf(*errors), std::vector<int>{25128});
+    EXPECT_EQ(readAll(out() + QStringLiteral("data.bin")), "old");
 }
 
 // Hostile input ends in an error or a correct file inside ExtractDir, never anything else.
